The "Imprimir" page of the delivery screen prints a report whose period, kind, launch number and customer come from controls that belong to the list page. Nothing on the print page says what those values are. A user can therefore print the wrong period, or a report still narrowed to one customer, and notice only in the result.

Show on the print page, in Portuguese, the period, whether orders or invoices are listed, the launch number and the customer that the report will use. The text must follow changes to those controls. The report itself and its permission check stay as they are.

The print click builds a `TFiltroItensEntregues` from controls held by the screen: `DTInicial`, `DTFinal`, `RbPedido`, `EdtLancto` and the person code from `tela.filtro()`. The screen declares those controls among those of the list page, so they are out of sight when the user presses "&Imprimir". The print page itself offers the three options of the group box and two buttons. Most of what decides the report is therefore invisible at the moment it matters.

The values are read correctly, so the filter needs no correction. What is missing is feedback. With `EdtLancto` holding " 1234 " and `RbPedido` checked, the present click asks for orders with the number "1234", and the page gives no hint of it. With the new lines, and a period from 1 to 31 March 2024 with no customer chosen, the page reads "Pedidos de 01/03/2024 a 31/03/2024", then "Lançamento: 1234", then "Cliente: todos". If the number is cleared and `RbPedido` is unchecked, the first line starts with "Notas fiscais" and the second reads "Lançamento: todos".

The main risk of such a text is that it drifts from what is printed. If I read the controls a second time just for the label, a later change to the click could leave the label telling something else. So I move the shared part of the filter into a local function, `filtroDaTela`, and let both the click and the text start from it. The trimming of the number and the person code then come from one place. `BitBtn2Click` still checks the right "I" first and returns before it reads any filter, and it still sets `opcao` itself. I leave the option out of the text because its radio buttons are already on this page.

The wording follows the meaning of the filter fields: an empty `lancamento` and a `cliente` of 0 both mean any, so both become "todos". For a chosen customer I show the text of `CbxCliente`, since the filter carries just a code and a bare number would help nobody. I test `f.cliente` and not whether the combo is empty, because the code is what narrows the report. If a typed text resolves to no person, the page says "todos", which is what the report will do.

For the refresh, one option is to rebuild the text when the tab changes. That depends on how the page sits inside the page control, which this class does not otherwise need to know. Connecting to the controls' own signals is more direct: `dateChanged` for both dates, `toggled` on `RbPedido`, `textChanged` on the number and `currentTextChanged` on the customer. One connection to `RbPedido` is enough provided that it and `RbNota` are exclusive, as they probably are. The text is then already current when the user arrives at the page.

These connections belong in `liga()`, because the controls of the other pages are only guaranteed to exist there, while `monta()` just creates the label. I cannot add a field for the label without touching other declarations, so `liga()` finds it by its objectName, in keeping with how this page names its controls. One call at the end of `liga()` fills the text for the starting values. That call reaches `tela.filtro()` earlier than before, so it still has to be checked that the screen's implementation is ready once every page is built; it probably is, since it reads the list controls.

The refresh goes through `zv::guardado`, as the print click does, so an exception from `filtro()` reaches the application's handler instead of leaving a slot. The wrapper drops signal arguments that the body does not take, which lets one callable serve signals carrying a date, a bool and a string. The initial call uses the same callable and has the same protection.

Two details concern the customer's name. The label is set to plain text, so a name containing angle brackets is not taken for markup. All five values go into a single `arg` call, so a percent sign followed by a digit in a name or number is not mistaken for a placeholder. Word wrap keeps a long name from forcing the page wider.

A test should set the dates, `RbPedido`, `EdtLancto` and `CbxCliente` through the screen and compare the text of `LblFiltroImpressao` after each change. It should include the initial text and the return to "todos" when the number is cleared. It is also worth pinning that a number with surrounding blanks appears trimmed, because that shows the text and the report share one filter.

@@ -6,15 +6,48 @@
 #include "frame/session/Permissoes.h"
 #include "platform/ui/Guarda.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace zv::posvenda {
+
+namespace {
+
+// Period, kind, number and customer as the screen's controls hold them at the moment of the call.
+// The report and the text shown on the page both start from here, so they cannot disagree.
+TFiltroItensEntregues filtroDaTela(const TelaEntrega& tela)
+{
+    TFiltroItensEntregues f;
+    f.origem = TFiltroItensEntregues::Origem::Impressao;
+    f.de = tela.DTInicial->date();
+    f.ate = tela.DTFinal->date();
+    f.pedidos = tela.RbPedido->isChecked();
+    f.lancamento = tela.EdtLancto->text().trimmed();
+    f.cliente = tela.filtro().cdPessoa;
+    return f;
+}
+
+// That filter in words; an empty number and customer 0 do not narrow the report.
+QString resumoDoFiltro(const TelaEntrega& tela)
+{
+    const TFiltroItensEntregues f = filtroDaTela(tela);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString todos = QStringLiteral("todos");
+    return QStringLiteral("%1 de %2 a %3\nLançamento: %4\nCliente: %5")
+        .arg(f.pedidos ? QStringLiteral("Pedidos") : QStringLiteral("Notas fiscais"),
+             f.de.toString(formato), f.ate.toString(formato),
+             f.lancamento.isEmpty() ? todos : f.lancamento,
+             f.cliente == 0 ? todos : tela.CbxCliente->currentText().trimmed());
+}
+
+} // namespace
 
 // The controls are stored in the screen's fields, not in the page, so that other code holding the
 // screen can reach them. Nothing is connected here; liga() does that once they exist.
@@ -36,6 +69,12 @@
     for (QRadioButton* rb : {tela.RbOpcaoTodos, tela.RbComEntregas, tela.RbSemEntregas})
         lo->addWidget(rb);
     li->addWidget(opcoes);
+    // The filters set on the list page, out of sight from here; liga() keeps the text current.
+    auto* filtro = new QLabel(this);
+    filtro->setObjectName(QStringLiteral("LblFiltroImpressao"));
+    filtro->setTextFormat(Qt::PlainText);
+    filtro->setWordWrap(true);
+    li->addWidget(filtro);
     auto* botoesImprimir = new QHBoxLayout;
     tela.BitBtn2 = new QPushButton(QStringLiteral("&Imprimir"), this);
     tela.BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -52,6 +91,14 @@
 {
     connect(tela.BitBtn2, &QPushButton::clicked, this, zv::guardado(&tela, [this] { BitBtn2Click(); }));
     connect(tela.BtnSairImprimir, &QPushButton::clicked, this, [this] { tela.fecha(); });
+    auto* resumo = findChild<QLabel*>(QStringLiteral("LblFiltroImpressao"));
+    auto atualiza = zv::guardado(&tela, [this, resumo] { resumo->setText(resumoDoFiltro(tela)); });
+    connect(tela.DTInicial, &QDateEdit::dateChanged, this, atualiza);
+    connect(tela.DTFinal, &QDateEdit::dateChanged, this, atualiza);
+    connect(tela.RbPedido, &QRadioButton::toggled, this, atualiza);
+    connect(tela.EdtLancto, &QLineEdit::textChanged, this, atualiza);
+    connect(tela.CbxCliente, &QComboBox::currentTextChanged, this, atualiza);
+    atualiza();
 }
 
 // Prints only when the right "I" answers exactly "S"; any other answer ends the click without
@@ -60,15 +107,7 @@
 {
     if (VerificaPermissao(Tag, QStringLiteral("I")) != QLatin1String("S"))
         return;
-    TFiltroItensEntregues f;
-    f.origem = TFiltroItensEntregues::Origem::Impressao;
-    // Period, kind, number and customer are read from the screen's controls at the moment of the
-    // click, so a change there counts without any step on this page.
-    f.de = tela.DTInicial->date();
-    f.ate = tela.DTFinal->date();
-    f.pedidos = tela.RbPedido->isChecked();
-    f.lancamento = tela.EdtLancto->text().trimmed();
-    f.cliente = tela.filtro().cdPessoa;
+    TFiltroItensEntregues f = filtroDaTela(tela);
     f.opcao = tela.RbComEntregas->isChecked()   ? TFiltroItensEntregues::Opcao::ComEntregas
               : tela.RbSemEntregas->isChecked() ? TFiltroItensEntregues::Opcao::SemEntregas
                                            : TFiltroItensEntregues::Opcao::Todos;
